When the ground-and-box level of the Bullet physics tests fails to load, the failure is recorded but the test carries on regardless. It then goes through a box and rigid body that were never made, so a clean failure message turns into a likely crash that can take the remaining tests of the binary down with it. A test should stop at the point where its level is not usable, whether it did not load, has no box, or its box has no rigid body, and the failure should say which. The physics checks themselves stay as they are.

The weak spot is how loadGroundAndBox reports trouble. It registers the "Level" builder, and its last statement is an ASSERT_TRUE on loadNow. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper and not the test. The tests call the helper as a bare statement, so nothing tells them that the set-up went wrong.

What follows is worse than a missed message. The comment in the helper says that box and rb are null until the builder has run. If loadNow returns false without running the builder, both are still null when control comes back to the test. GroundMadeATriggerAtRunTimeLetsTheBoxThrough shows the result: it runs one second of frames and then evaluates box->transform() inside its ASSERT_NEAR. That is a call through a null pointer, so it is undefined behaviour and in practice most likely a crash.

Take that test with a load that fails. Under the present lines, loadNow gives false, the helper records its failure and returns, runSeconds(1.0f) still runs sixty frames, and then box is dereferenced while it is nullptr. Under the new lines, loadLevel returns a failed result with the text "Level did not load", loadGroundAndBox passes it on, and the ASSERT_TRUE in the test body leaves the test before the first frame.

There is a second way to get the same null pointers. ASSERT_TRUE on loadNow asks only whether the scene loaded, not whether its builder filled box and rb. TriggerGateReportsTheBoxDrivingThrough has its ASSERT in the test body, so it does stop on a failed load, but a builder that forgets to assign one of the two members would pass that check as well. The useful question is whether the test can go on, and that includes the two pointers.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a bare call still compiles silently, which is exactly the mistake made today. It also makes the guard awkward to test, because a fatal failure raised inside the helper would fail whichever test provokes it. Calling HasFatalFailure after each call has the same drawbacks and adds a line per test.

Returning ::testing::AssertionResult fits better. The helper gives a verdict with a reason, the caller decides what to do with it, and ASSERT_TRUE in the test body prints the reason and returns from the right function. Marking both helpers [[nodiscard]] lets the compiler warn about a call that ignores the answer. It is part of GoogleTest's public interface, so no new include is needed.

I put the verdict in its own function, loadLevel, because two kinds of level need it: the ground and box, and the trigger gate that registers its own builder. It checks in the order in which things can go wrong: the load, then box, then rb. loadGroundAndBox ends with return loadLevel(), and its comment has to name loadLevel as the place where the builder runs. For a level that loads and fills both members, the result is a success and the tests go on as they do now.

The guard deserves tests of its own, since otherwise it does its work only on the day something else breaks. The first registers a level with a bare "Ground" object. loadNow succeeds and box stays nullptr, so the present check would accept the level, while loadLevel answers "Level made no box". The second makes a box without a Rigidbody, which leaves rb null, and expects "the box has no Rigidbody". Comparing the message as well as the verdict shows that the intended branch answered, and not, say, a failed load.

I leave the failed-load branch without a test. The obvious way to provoke it is to load "Level" without registering it, but that rests on how the scene manager treats an unknown name, which still has to be checked. The branch is a direct test of loadNow's result, so little can go wrong in it. Neither of the two new tests touches box or rb after the verdict, so they do not depend on the pointers they prove to be missing.

The remaining risk is small. Each test gets a fresh fixture, so box and rb start as null every time and a pointer left by an earlier test cannot satisfy the check. The positions, the run times and the expectations about falling, teleporting and triggers need no change, because only the step between loading the level and using it is wrong.

@@ -22,9 +22,21 @@
     rt.setPhysics(sg::makePhysicsSystem(rt));
   }
 
-  // A 40 x 40 ground slab whose top is at y = 0.5, and a 1 m box above it.
-  void loadGroundAndBox(const sg::Vector3& boxAt) {
-    // The builder runs inside loadNow below, and it is what fills box and rb through this; until
+  // Loads the scene registered as "Level" and says whether a test can go on from there: it loaded,
+  // and its builder filled box and rb. The answer is returned instead of asserted here, because an
+  // ASSERT would leave only this function and the test would run on with null pointers. Call it
+  // inside ASSERT_TRUE in the test's own body.
+  [[nodiscard]] ::testing::AssertionResult loadLevel() {
+    if (!rt.scenes().loadNow("Level")) return ::testing::AssertionFailure() << "Level did not load";
+    if (box == nullptr) return ::testing::AssertionFailure() << "Level made no box";
+    if (rb == nullptr) return ::testing::AssertionFailure() << "the box has no Rigidbody";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A 40 x 40 ground slab whose top is at y = 0.5, and a 1 m box above it. Answers as loadLevel
+  // does.
+  [[nodiscard]] ::testing::AssertionResult loadGroundAndBox(const sg::Vector3& boxAt) {
+    // The builder runs inside loadLevel below, and it is what fills box and rb through this; until
     // then both are null. boxAt is captured by copy, so the builder does not depend on the
     // caller's argument.
     rt.scenes().registerScene("Level", [this, boxAt](sg::Scene& s) {
@@ -38,7 +50,7 @@
       box->addComponent<sg::BoxCollider>();
       box->addComponent<PhysicsListener>();
     });
-    ASSERT_TRUE(rt.scenes().loadNow("Level"));
+    return loadLevel();
   }
 
   // Sixty frames count as one second and the cast drops any fraction of a frame, so 0.3 s is 18
@@ -50,8 +62,27 @@
   sg::Rigidbody* rb = nullptr;
 };
 
+// The tests below use box and rb without looking, so loadLevel has to turn down a level that lacks
+// either. The message shows that it was turned down for that reason and not for a failed load.
+TEST_F(BulletPhysicsTest, LevelWithoutABoxIsTurnedDown) {
+  rt.scenes().registerScene("Level", [](sg::Scene& s) { s.createObject("Ground"); });
+  const ::testing::AssertionResult ready = loadLevel();
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "Level made no box");
+}
+
+TEST_F(BulletPhysicsTest, LevelWhoseBoxHasNoRigidbodyIsTurnedDown) {
+  rt.scenes().registerScene("Level", [this](sg::Scene& s) {
+    box = s.createObject("Box");
+    box->addComponent<sg::BoxCollider>();
+  });
+  const ::testing::AssertionResult ready = loadLevel();
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "the box has no Rigidbody");
+}
+
 TEST_F(BulletPhysicsTest, BoxFallsOntoTheGroundAndRestsThere) {
-  loadGroundAndBox({0, 3, 0});
+  ASSERT_TRUE(loadGroundAndBox({0, 3, 0}));
   runSeconds(0.3f);
   // Free fall for 0.3 s covers about 0.44 m (half of 9.81 times 0.09), which puts the box near
   // 2.56, well under the bound.
@@ -69,7 +100,7 @@
 }
 
 TEST_F(BulletPhysicsTest, DynamicBodyMovedByItsTransformEndsUpThere) {
-  loadGroundAndBox({0, 1, 0});
+  ASSERT_TRUE(loadGroundAndBox({0, 1, 0}));
   runSeconds(1.0f);
   // The new place is still above the slab, which reaches 20 m each way, so the box can settle at
   // the same height. Had the body kept its old pose, the following steps would bring the transform
@@ -101,7 +132,7 @@
     box->addComponent<sg::BoxCollider>();
     box->addComponent<PhysicsListener>();
   });
-  ASSERT_TRUE(rt.scenes().loadNow("Level"));
+  ASSERT_TRUE(loadLevel());
   // Without gravity the box keeps its height of 2 and flies straight through the gate instead of
   // dropping.
   sg::PhysicsSystem::of(rt)->world().setGravity({0, 0, 0});
@@ -128,7 +159,7 @@
 // A value set while the level runs holds on Bullet too: the ground turned into a trigger lets
 // the resting box drop through, and a heavier box keeps falling as before.
 TEST_F(BulletPhysicsTest, GroundMadeATriggerAtRunTimeLetsTheBoxThrough) {
-  loadGroundAndBox({0, 1, 0});
+  ASSERT_TRUE(loadGroundAndBox({0, 1, 0}));
   runSeconds(1.0f);
   ASSERT_NEAR(box->transform().position().y, 1.0f, 0.05f);
   rb->setMass(50.0f);
